The CasiComandi cases do not clean up after themselves reliably. The wire path hook is left empty after a case, even if the program had filled it, and the slab outline hook is not given back by the common teardown. The stand-in commands are taken off only by the last lines of a case, so a fatal assertion leaves them registered for whatever runs next in the same process. After a case, both hooks should be as it found them and its stand-ins gone, however it ended. Add a case that pins down the hooks.

The fixture's cases replace things that belong to the whole process and not to one test. These are the engine's static hooks, the tipoBlocco hook of the composite entities, and the behaviours registered for command ids. Whatever a case leaves behind there is what the next test in the same binary starts from, so giving it back has to be dependable.

TearDown treats its two hooks differently. EntiComposti().tipoBlocco goes back to tipoBloccoPrima, a copy taken when the fixture is built. CGestoreComandi::livelliFilo is simply set to nullptr. That is right only if the hook was empty to begin with, and in this program the wire machining fills it. The slab outline hook, contornoMax, which the blocks fill, does not appear in TearDown at all. The defect case that replaces it probably empties it again itself, which has the same flaw as the wire hook.

The consequence is easy to follow with values. Suppose livelliFilo is filled before a case and answers true with layers 1 and 2. After the present TearDown it is an empty function, so a later test that needs the path layers finds none. With the saved copy put back, the same call after the case answers true with 1 and 2 again. If the hook was empty at the start, the copy is empty too, and the result is the same as today.

The stand-in commands have a different problem. The idle-time case ends with TogliComando for 32819, 33070 and 33071, the right-click case with 33084, 33085 and 33401, and the defect case with 34017. These are ordinary statements at the end of the test body. A fatal gtest assertion returns from the body at once, and an exception leaves it as well, so in either event they are not reached.

Take the idle-time case stopping halfway. Today 32819, 33070 and 33071 all stay registered with the test's tangency behaviour, and a later test that starts one of them gets that behaviour. One failure can therefore show up as several, in places that have nothing to do with it. With the ids kept in a list and taken off during teardown, the three go whether the body reached its end or not.

The cure for both is one object that owns the borrowed state. StatoProgramma copies the three hooks when it is built and remembers the ids registered through it. Its destructor takes those ids off and puts the three copies back. tipoBlocco moves into it unchanged in effect, so there is a single place to look at when another hook has to be covered.

I considered only adding two more saved copies beside tipoBloccoPrima. That would cure the hooks but not the stand-ins, which need a list of ids in any case. It would also leave the logic tied to TearDown, where a test can hardly exercise it. As a separate class, the same code can be built and destroyed in an inner scope inside a case.

The fixture holds the object through a unique_ptr, and TearDown resets it. A plain member would be given back only when the fixture is destroyed, slightly later than today. I prefer to keep the present moment, since gtest calls TearDown after a fatal failure too. If something prevents TearDown from running, the unique_ptr still releases the object with the fixture.

The cases should not have to change how they register. The fixture therefore gets its own RegistraComando, which hides the free function of that name inside the TEST_F bodies and passes the call to StatoProgramma. This also means that a future case writing the usual RegistraComando gets the tracked version without its author having to know about it. RegistraPassi becomes a fixture member for the same reason: as a free function it would keep calling the untracked registration. Its body is otherwise the same, including the copy of the steps into a vector that the lambda captures.

Once that is in place, the closing TogliComando lines have no purpose, and keeping them would take each id off twice. They go from the three cases. The ids are then removed a little later, in TearDown, after the last expectation of the body. In the idle-time and right-click cases the body has already gone back to ID_SELEZIONE_SINGOLA by then. The defect case takes its command off right after restoring BasePunto, so nothing in it depends on the earlier moment.

There is one limit I accept. TogliComando takes a registration off; I do not assume that it brings back a behaviour registered for the same id before the stand-in. That is how these cases already work, and whether any of these ids has a real behaviour in the test binary still has to be checked. The comment on the class therefore promises that the stand-ins are taken off, while only the hooks are said to be given back.

Restoring the hooks means that later tests may now see a filled hook where they used to see an empty one. That is the same state they see when they run alone or before this fixture, so a test that is correct on its own should not mind. The cases here that need an empty hook should go on emptying it themselves within their own body, and I leave their statements about that as they are.

The new case should pin the hooks down in both directions. First all three are filled with recognisable answers: layers 1 and 2 from PercorsiFilo(true), an outline hook, and -3 from tipoBlocco. An inner StatoProgramma sees them emptied and goes out of scope. Afterwards livelliFilo has to answer 1 and 2, contornoMax has to be present, and tipoBlocco has to answer -3. Then the two engine hooks start empty, an inner scope fills them, and both have to be empty again. The first half would fail against a teardown that merely writes nullptr, and the second against one that restores nothing.

I do not test the removal of stand-ins in the same way. Starting a command id after its behaviour is gone depends on what the engine does with an unknown command, which is not this fixture's subject. Since the file uses vector, unique_ptr and initializer_list directly, their standard headers are named among the includes, and the opening comment mentions the new case.

@@ -1,12 +1,15 @@
 // The engine's own cases for single commands: the layers and kinds the wire commands search, the
 // circular block of "Centra" under "Gravitato", the idle-time entity of the tangency and wire
 // point commands, the right clicks with a rule of their own, and the keyboard placement of a
-// slab defect from its command's clicks.
+// slab defect from its command's clicks; and the program's hooks given back after a case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ComandiProva.h"
 #include "document/EntiComposti.h"
@@ -16,6 +19,34 @@
 #include "ui/ModelliDialoghiCondivisi.h"
 
 namespace {
+
+// The program-wide state a case may replace. The hooks are copied when this is made and given back
+// when it goes, and the stand-ins registered through it are taken off then, wherever the case stopped.
+class StatoProgramma
+{
+public:
+    StatoProgramma() = default;
+    ~StatoProgramma()
+    {
+        for (int id : sostituti) TogliComando(id);
+        CGestoreComandi::livelliFilo = livelliFiloPrima;
+        CGestoreComandi::contornoMax = contornoMaxPrima;
+        EntiComposti().tipoBlocco = tipoBloccoPrima;
+    }
+    StatoProgramma(const StatoProgramma&) = delete;
+    StatoProgramma& operator=(const StatoProgramma&) = delete;
+    void RegistraSostituto(int id, ComportamentoComando c)
+    {
+        RegistraComando(id, c);
+        sostituti.push_back(id);
+    }
+
+private:
+    std::vector<int> sostituti;
+    std::function<bool(CVantrelDoc*, int&, int&)> livelliFiloPrima = CGestoreComandi::livelliFilo;
+    std::function<bool(CVantrelDoc*, CProfilo&)> contornoMaxPrima = CGestoreComandi::contornoMax;
+    std::function<int(const CEnte*)> tipoBloccoPrima = EntiComposti().tipoBlocco;
+};
 
 // Three parallel segments on layers 0, 1 and 2 and a small circle on layer 0 just below them:
 // from (70, 99.7) the circle is nearest, then the segments in layer order.
@@ -39,8 +70,7 @@
     }
     void TearDown() override
     {
-        CGestoreComandi::livelliFilo = nullptr;
-        EntiComposti().tipoBlocco = tipoBloccoPrima;
+        programma.reset();
     }
     // The command made current with its steps (the first listed asked first), the step of index
     // k pending; the answer of the snap or pick at the point.
@@ -56,7 +86,19 @@
     }
     CSegmento* s[3] = {};
     CCerchio* cerchio = nullptr;
-    std::function<int(const CEnte*)> tipoBloccoPrima = EntiComposti().tipoBlocco;
+    std::unique_ptr<StatoProgramma> programma = std::make_unique<StatoProgramma>();
+    // Hides the free function in the cases: what they register is taken off by TearDown.
+    void RegistraComando(int id, const ComportamentoComando& c) { programma->RegistraSostituto(id, c); }
+    // Stand-ins for commands whose work is elsewhere: only their steps.
+    void RegistraPassi(int id, std::initializer_list<int> passi)
+    {
+        std::vector<int> lista(passi);
+        ComportamentoComando c;
+        c.avvia = [lista](CGestoreComandi& g) {
+            for (int p : lista) g.AggiungiPasso(p);
+        };
+        RegistraComando(id, c);
+    }
 };
 
 void PercorsiFilo(bool presenti)
@@ -244,25 +286,7 @@
     }
     g.AvviaComando(ID_SELEZIONE_SINGOLA);
     EXPECT_EQ(v->SulloSchermo(), 0);
-    TogliComando(32819);
-    TogliComando(33070);
-    TogliComando(33071);
-}
-
-namespace {
-
-// Stand-ins for commands whose work is elsewhere: only their steps.
-void RegistraPassi(int id, std::initializer_list<int> passi)
-{
-    std::vector<int> lista(passi);
-    ComportamentoComando c;
-    c.avvia = [lista](CGestoreComandi& g) {
-        for (int p : lista) g.AggiungiPasso(p);
-    };
-    RegistraComando(id, c);
-}
-
-} // namespace
+}
 
 TEST_F(CasiComandi, IlTastoDestroDeiComandiConRegolaPropria)
 {
@@ -357,9 +381,6 @@
     // Every rule changed the steps between an erase and a draw: nothing stays on screen.
     g.AvviaComando(ID_SELEZIONE_SINGOLA);
     EXPECT_EQ(v->SulloSchermo(), 0);
-    TogliComando(33084);
-    TogliComando(33085);
-    TogliComando(33401);
 }
 
 TEST_F(CasiComandi, IlTastoDestroDelleCampitureTogliePickEProfilo)
@@ -487,5 +508,37 @@
     EXPECT_EQ(dialoghi.Aperti().size(), 3u);
     EXPECT_EQ(EntiVivi(doc), prima + 2);
     g.BasePunto = BP_CURSORE;
-    TogliComando(34017);
-}
+}
+
+TEST_F(CasiComandi, GliAgganciSostituitiTornanoComErano)
+{
+    // Hooks filled before: emptied inside, they come back with their answers.
+    PercorsiFilo(true);
+    CGestoreComandi::contornoMax = [](CVantrelDoc*, CProfilo&) { return true; };
+    EntiComposti().tipoBlocco = [](const CEnte*) { return -3; };
+    {
+        StatoProgramma stato;
+        CGestoreComandi::livelliFilo = nullptr;
+        CGestoreComandi::contornoMax = nullptr;
+        EntiComposti().tipoBlocco = nullptr;
+    }
+    ASSERT_TRUE(CGestoreComandi::livelliFilo != nullptr);
+    int inferiore = 0, superiore = 0;
+    EXPECT_TRUE(CGestoreComandi::livelliFilo(doc, inferiore, superiore));
+    EXPECT_EQ(inferiore, 1);
+    EXPECT_EQ(superiore, 2);
+    EXPECT_TRUE(CGestoreComandi::contornoMax != nullptr);
+    ASSERT_TRUE(EntiComposti().tipoBlocco != nullptr);
+    EXPECT_EQ(EntiComposti().tipoBlocco(s[0]), -3);
+
+    // Hooks empty before: filled inside, they are empty again.
+    CGestoreComandi::livelliFilo = nullptr;
+    CGestoreComandi::contornoMax = nullptr;
+    {
+        StatoProgramma stato;
+        PercorsiFilo(true);
+        CGestoreComandi::contornoMax = [](CVantrelDoc*, CProfilo&) { return true; };
+    }
+    EXPECT_TRUE(CGestoreComandi::livelliFilo == nullptr);
+    EXPECT_TRUE(CGestoreComandi::contornoMax == nullptr);
+}
